The watermark preview tests only check the painted text on portrait letter paper. Centring and the white background are never checked on the landscape preview, and nothing shows that the text size changes with the paper size. The diagonal checks would also accept text falling to the right instead of rising, and the test without an orientation record tries only the control's first place. Please cover these cases, along with fitting to half-size portrait paper and double-size landscape paper, so that a painting or fitting mistake there fails a test. All present checks must stay as strict as they are.

These tests pin down two things: where the preview control goes, and what it paints. The fitting test already covers several orientations and paper shapes. The painting checks do not. The centring test sets orientation 1, fits the control to 82 x 120 pixels and then works with the literals 81 and 119, which are the last pixel column and row of that one size.

A control that computes its centre from fixed portrait numbers, or from a rectangle it keeps from an earlier fit, therefore passes today. On the landscape preview, which the fitting table puts at 20 to 130 across and 33 to 123 down, the size is 110 x 90. Nothing looks at the text there.

The centring check has to be usable for any size, so I want one helper that takes the expected size and the two tolerances. I pass the expected size in rather than reading it from the window. If the helper asked the window for its size, a wrong fit would move the expectation along with the control, and the portrait case would become weaker than the literals 81 and 119. With an explicit 82 x 120 the arithmetic is the same as now: cx - 1 is 81 and cy - 1 is 119.

The landscape case uses 110 x 90 with the same tolerances, 2 pixels across and 3 down. Text running from column 50 to column 59 gives 50 against 109 - 59, which is 50, so it is accepted. If the control still centred on the portrait width, the same ten columns would run from 36 to 45, and the helper would compare 36 with 64 and reject them.

The background check looks at pixel (1, 1) and pixel (80, 118), two opposite corners of the portrait preview. For a second size those coordinates have to follow the size, so I compute them as the width minus 2 and the height minus 2, which still gives 80 and 118 for portrait. I also check the other two corners, because a fill that uses a wrong width or height can leave one of them unpainted.

Next is the size of the text. The present test measures an inch on letter paper and then a one-point font, so the paper stays the same throughout. A control that always assumes 1056 dots of paper height would pass. The useful property is that the preview keeps its size while the paper changes, so any change in the ink must come from the scale.

Halving both sides of letter paper keeps the ratio, so the portrait preview is still 82 x 120. An inch is 96 dots, and 96 x 120 / 1056 is about 10.9 pixels on letter paper. On the half-size paper it is 96 x 120 / 528, about 21.8 pixels. On paper twice as large it is about 5.5, which is still above the 3-pixel font the test names for one point. I can therefore expect strictly taller and strictly shorter ink.

I compare only the order of those heights, not exact ratios. The ink of a capital I is shorter than the font, and rounding to whole pixels matters at sizes like these, so a demand for exactly double could fail on a correct control. A 144-point font on letter paper gives a second comparison of the same kind. Afterwards the paper must return to letter size, because the one-point check that follows relies on it.

Because the scaling cases depend on the preview keeping its place, the fitting table should state that directly. I add half-size portrait paper and double-size landscape paper as rows. The first must land on the same rectangle as portrait letter paper and the second on the same rectangle as landscape letter paper, since only the ratio of the sides enters the computation.

The diagonal test has a quieter gap. It compares the height and width of the ink box with the straight text and checks that the box is centred. All of that is symmetric. Take an ink box from column 27 to 54 and from row 46 to 73: it is centred whether the text climbs to the right or drops to the right, so a mirrored angle passes.

An escapement of 450 tenths of a degree means counterclockwise in GDI, so the text has to rise to the right. I split the 82 x 120 preview at column 41 and row 60 and count the text colour in each quarter with the fixture's CountOf. The lower left must hold more ink than the upper left, and the upper right more than the lower right. I do not demand empty quarters, because the letters have thickness and cross the centre lines near the middle.

The test without an orientation record fits once from the control's first position. That cannot tell a control that stays put from one that returns to its starting place. It should also run after a portrait and after a landscape fit. While the record is detached I set the opposite orientation in it, so a control that still reads the old record moves and is caught.

Several cases need the same steps: set the orientation, set the paper, send the fit message. I put them in one fixture helper that returns the message result, so the fitting table can keep its check for 0 with the row name. Comparing four edges is also needed in two tests now and gets its own helper. The text colour becomes a named constant, because the ink box and the quarter counts must look for the same value.

I do not turn the intensity or colour fields into a table. The code here shows only that red at intensity 50 gives 127 for green and blue, and I would be guessing at which direction the intensity runs. I also leave diagonal text on the landscape preview alone, since the present portrait limits may not carry over to it. The landscape centring is the one new expectation that relies on existing tolerances at a new size. The font is about 3 pixels there as well, so they should hold, but it is the case to look at first when the suite runs.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr LONG kLetterWidth = 215900, kLetterHeight = 279400;
+// The text's colour: red set, intensity 50.
+constexpr COLORREF kInkColour = RGB(255, 127, 127);
 
 class WatermarkPreviewTest : public PclControlsTest {
  protected:
@@ -37,10 +39,31 @@
   void SetOrientation(WORD value) {
     std::memcpy(reinterpret_cast<BYTE*>(&orientation_) + 6, &value, 2);
   }
+  // Sets the orientation and the paper and fits the preview to them; answers
+  // the message's result.
+  LRESULT Fit(WORD orientation, LONG width = kLetterWidth, LONG height = kLetterHeight) {
+    SetOrientation(orientation);
+    record_.paperWidth = width;
+    record_.paperHeight = height;
+    return SendMessageW(preview_, kTextFitToPaper, 0, 0);
+  }
+  void ExpectPlace(const RECT& place, const char* name) {
+    const RECT r = PlaceOf(preview_);
+    EXPECT_EQ(r.left, place.left) << name;
+    EXPECT_EQ(r.top, place.top) << name;
+    EXPECT_EQ(r.right, place.right) << name;
+    EXPECT_EQ(r.bottom, place.bottom) << name;
+  }
+  // The margins around the ink in a preview of `size` differ by at most
+  // `across` pixels left to right and `down` pixels top to bottom.
+  static void ExpectCentred(const InkBox& ink, const SIZE& size, int across, int down, const char* name) {
+    EXPECT_LE(std::abs(ink.left - (size.cx - 1 - ink.right)), across) << name << " " << ink.left << " " << ink.right;
+    EXPECT_LE(std::abs(ink.top - (size.cy - 1 - ink.bottom)), down) << name << " " << ink.top << " " << ink.bottom;
+  }
   // The preview's pixels of the text colour.
   InkBox Ink() {
     InvalidateRect(preview_, nullptr, TRUE);
-    return InkOf(preview_, [](COLORREF c) { return c == RGB(255, 127, 127); });
+    return InkOf(preview_, [](COLORREF c) { return c == kInkColour; });
   }
 
   // An orientation record as the option list holds it: head, value, default,
@@ -80,17 +103,12 @@
       {"landscape", 2, kLetterWidth, kLetterHeight, {20, 33, 130, 123}},
       {"other value, paper higher than wide", 3, kLetterWidth, kLetterHeight, {34, 18, 116, 138}},
       {"other value, paper wider than high", 3, kLetterHeight, kLetterWidth, {20, 33, 130, 123}},
+      {"portrait, paper half as large", 1, kLetterWidth / 2, kLetterHeight / 2, {34, 18, 116, 138}},
+      {"landscape, paper twice as large", 2, kLetterWidth * 2, kLetterHeight * 2, {20, 33, 130, 123}},
   };
   for (const Row& row : rows) {
-    SetOrientation(row.orientation);
-    record_.paperWidth = row.width;
-    record_.paperHeight = row.height;
-    EXPECT_EQ(SendMessageW(preview_, kTextFitToPaper, 0, 0), 0) << row.name;
-    const RECT r = PlaceOf(preview_);
-    EXPECT_EQ(r.left, row.place.left) << row.name;
-    EXPECT_EQ(r.top, row.place.top) << row.name;
-    EXPECT_EQ(r.right, row.place.right) << row.name;
-    EXPECT_EQ(r.bottom, row.place.bottom) << row.name;
+    EXPECT_EQ(Fit(row.orientation, row.width, row.height), 0) << row.name;
+    ExpectPlace(row.place, row.name);
   }
 }
 
@@ -98,23 +116,39 @@
   ui_.slots[1] = nullptr;
   const RECT before = PlaceOf(preview_);
   SendMessageW(preview_, kTextFitToPaper, 0, 0);
-  const RECT after = PlaceOf(preview_);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectPlace(before, "as the dialog placed it");
+  // Nor does it leave the place of an earlier fit, whatever the detached
+  // record says.
+  const WORD orientations[] = {1, 2};
+  for (const WORD orientation : orientations) {
+    ui_.slots[1] = &orientation_.head;
+    Fit(orientation);
+    const RECT fitted = PlaceOf(preview_);
+    ui_.slots[1] = nullptr;
+    Fit(orientation == 1 ? 2 : 1);
+    ExpectPlace(fitted, orientation == 1 ? "after portrait" : "after landscape");
+  }
 }
 
 TEST_F(WatermarkPreviewTest, TextIsCentredInItsColourOnWhite) {
-  SetOrientation(1);
-  SendMessageW(preview_, kTextFitToPaper, 0, 0);  // 82 x 120
-  const InkBox ink = Ink();
-  ASSERT_GT(ink.count, 0);
-  // Red set, intensity 50: 127 for green and blue; the rest opaque white.
-  EXPECT_LE(std::abs(ink.left - (81 - ink.right)), 2) << ink.left << " " << ink.right;
-  EXPECT_LE(std::abs(ink.top - (119 - ink.bottom)), 3) << ink.top << " " << ink.bottom;
-  EXPECT_EQ(PixelOf(preview_, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(preview_, 80, 118), RGB(255, 255, 255));
+  struct Row {
+    const char* name;
+    WORD orientation;
+    SIZE size;
+  };
+  const Row rows[] = {{"portrait", 1, {82, 120}}, {"landscape", 2, {110, 90}}};
+  for (const Row& row : rows) {
+    Fit(row.orientation);
+    // Red set, intensity 50: 127 for green and blue; the rest opaque white.
+    const InkBox ink = Ink();
+    ASSERT_GT(ink.count, 0) << row.name;
+    ExpectCentred(ink, row.size, 2, 3, row.name);
+    const int right = row.size.cx - 2, bottom = row.size.cy - 2;
+    EXPECT_EQ(PixelOf(preview_, 1, 1), RGB(255, 255, 255)) << row.name;
+    EXPECT_EQ(PixelOf(preview_, right, 1), RGB(255, 255, 255)) << row.name;
+    EXPECT_EQ(PixelOf(preview_, 1, bottom), RGB(255, 255, 255)) << row.name;
+    EXPECT_EQ(PixelOf(preview_, right, bottom), RGB(255, 255, 255)) << row.name;
+  }
 }
 
 TEST_F(WatermarkPreviewTest, ParentsFieldWinsOverTheRecordsText) {
@@ -140,6 +174,18 @@
   // 72 points at 96 dpi, scaled by 120 / 1056: about 10 pixels of cell.
   EXPECT_GE(inch.Height(), 6);
   EXPECT_LE(inch.Height(), 11);
+  record_.font.lfHeight = -144;
+  EXPECT_GT(Ink().Height(), inch.Height());
+  // The same inch on paper of other sizes, the preview still 82 x 120: about
+  // 22 pixels on the half-size paper, 5 on the double-size one.
+  record_.font.lfHeight = -72;
+  Fit(1, kLetterWidth / 2, kLetterHeight / 2);
+  EXPECT_GT(Ink().Height(), inch.Height());
+  Fit(1, kLetterWidth * 2, kLetterHeight * 2);
+  const InkBox onLarge = Ink();
+  EXPECT_GT(onLarge.count, 0);
+  EXPECT_LT(onLarge.Height(), inch.Height());
+  Fit(1);
   record_.font.lfHeight = -1;  // one point still draws a 3-pixel font
   const InkBox tiny = Ink();
   EXPECT_GT(tiny.count, 0);
@@ -158,8 +204,13 @@
   EXPECT_GT(diagonal.Height(), straight.Height() * 3);
   EXPECT_LT(diagonal.Width(), straight.Width());
   // Still centred.
-  EXPECT_LE(std::abs(diagonal.left - (81 - diagonal.right)), 4);
-  EXPECT_LE(std::abs(diagonal.top - (119 - diagonal.bottom)), 4);
+  ExpectCentred(diagonal, {82, 120}, 4, 4, "diagonal");
+  // Rising to the right: more ink lower left than upper left, and more upper
+  // right than lower right.
+  const RECT upperLeft{0, 0, 41, 60}, upperRight{41, 0, 82, 60};
+  const RECT lowerLeft{0, 60, 41, 120}, lowerRight{41, 60, 82, 120};
+  EXPECT_GT(CountOf(preview_, lowerLeft, kInkColour), CountOf(preview_, upperLeft, kInkColour));
+  EXPECT_GT(CountOf(preview_, upperRight, kInkColour), CountOf(preview_, lowerRight, kInkColour));
 }
 
 TEST_F(WatermarkPreviewTest, WithoutARecordNothingIsDrawn) {
